When the checks on exported pictures and on the printed page fail, they mostly report only that a condition was false. The reader cannot tell whether a picture file is missing or unreadable, what pdftoppm complained about, or which rows of the page the header takes up. The proportions message also leaves out the two ratios that it compares. Please make these failures explain themselves: name the file and its state, pass on the renderer's own error, and give the measured positions and ratios. What the tests accept or reject must stay exactly the same.

The text I care about here is what the test prints when it fails. `QVERIFY` prints the condition as source text and says that it returned FALSE. That is enough for a plain flag, but several conditions here depend on a file written to a temporary folder, on an external program, or on pixel positions computed a few lines earlier. In those cases the source text tells the reader nothing about the actual values.

The export checks show this first. `QVERIFY(renderer.isValid())` fails in the same way when no SVG file was written, when the file has zero bytes, and when it holds something that the renderer rejects. `QVERIFY(!QImage(file).isNull())` has the same problem for the PNG, and so does the check on `picture` after the print. These are different faults with different causes, and the first question is always whether the file exists. A message with the file name and either its size in bytes or the word missing answers that question at once.

The empty size check on the SVG is a little different, because at that point the renderer has accepted the file. The useful fact there is the size that it reports, since a width of 0 and a height of 0 point to different mistakes. I keep the result of `defaultSize()` in a local and print both numbers next to the file description.

The `pdftoppm` step loses the most information. `waitForFinished(30000)` returns false both when the limit runs out and when the program could not be started, and `QVERIFY(finished)` does not separate the two. `QProcess::errorString()` does, so it belongs in the message. A nonzero exit code is currently compared with 0, which prints the number, but whatever the program wrote to standard error is dropped. I read that output after the process has finished and put it beside the code.

Replacing `QCOMPARE(render.exitCode(), 0)` with a `QVERIFY2` on `render.exitCode() == 0` looks like a step down, because `QCOMPARE` prints both values by itself. The condition is the same, however, and the new message carries the exit code as well as the error text. `QCOMPARE` takes no message of its own, so keeping it would mean a separate warning printed before it, and the explanation would then be detached from the failure.

The page checks work on boxes. The printable area message already prints two of them, but it needs eight `arg` calls to do so. The proportions message prints only widths and heights. I want the same notation in three messages, so I add a small function that turns a `QRect` into text such as `50,120 400x300`, and a second one that describes a file. With the first of these, the printable area message keeps its present wording exactly and becomes much shorter.

For the header I report rows, because the check is about rows. Suppose `ink.top()` is 50 and the first blank row below it is 95. Then `headerBottom - ink.top()` is 45, and the check against 40 fails. Today the output is only the expression `headerBottom - ink.top() < 40`. With the new message it says that the first block of ink takes rows 50 to 94, which is too tall for the header. The last row is `headerBottom - 1`, since `headerBottom` is the first row after the block.

The check after the gap can fail in two ways. Either there is no ink below the header at all, or the only ink left is the single last row, because the comparison `y < ink.bottom()` is strict. The message therefore gives the box of all the ink and the last row of the header, and the reader can work out which case it is. If the ink has no blank row inside it, `headerBottom - 1` equals the bottom row of the ink, so the numbers remain correct there too.

The proportions check compares a quotient of ratios with 0.05, yet it prints neither ratio. Take a printed drawing of 400x300 and a pictured one of 800x500. Today the message reads `printed 400x300, pictured 800x500`, and the reader has to do the division. With the drawing at 50,120 and the picture's ink at 20,20, the new text is `printed 50,120 400x300 (ratio 1.333), pictured 20,20 800x500 (ratio 1.600)`. The positions help as well, because a drawing cut off at one side probably starts or ends at a telling place.

There is one corner case in that message. If the exported picture had no dark pixel, `pictured` would be a null box and its ratio would not be a number. The check fails in that case today and still does, because a comparison with such a value is false. The message then shows a box of 0x0, which explains the odd ratio, so I leave the condition alone.

I considered printing these values with `qDebug()` or `qWarning()` ahead of the checks. That would add output to every passing run and would separate the facts from the check that needs them. `QVERIFY2` keeps them together, and the surrounding lines already use it with `qPrintable`. Depending on the Qt version, the description may be built even when the check passes, so building it must have no side effects that later checks depend on. Reading file information and formatting numbers meets that requirement, and standard error is read into a local beforehand.

The conditions, their order and their limits all stay as they are: 40 rows for the header, one pixel of slack around the printable area, and 5 percent for the proportions. Since only failure text differs, no new test case is needed. What is worth checking by hand is that each message has as many placeholders as arguments, and that a temporarily inverted condition prints a sentence that reads well.

@@ -79,6 +79,25 @@
     return box;
 }
 
+// A box as the failure messages show it: position and size in pixels, "x,y wxh".
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// A file as the failure messages show it: its name, and its size or that it is missing.
+QString fileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 (missing)").arg(info.fileName());
+    return QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
+}
+
 // Answers the print dialog: the printout goes to a PDF file; before it
 // does, `during` runs on the shown dialog.
 void printToPdf(const QString& pdf, const std::function<void()>& during = {})
@@ -209,10 +228,16 @@
     const QString file = name + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
     if (svg) {
         QSvgRenderer renderer(file);
-        QVERIFY(renderer.isValid());
-        QVERIFY(!renderer.defaultSize().isEmpty());
+        QVERIFY2(renderer.isValid(),
+                 qPrintable(QStringLiteral("not a readable SVG picture: %1").arg(fileText(file))));
+        const QSize size = renderer.defaultSize();
+        QVERIFY2(!size.isEmpty(), qPrintable(QStringLiteral("the picture is %1x%2: %3")
+                                                 .arg(size.width())
+                                                 .arg(size.height())
+                                                 .arg(fileText(file))));
     } else {
-        QVERIFY(!QImage(file).isNull());
+        QVERIFY2(!QImage(file).isNull(),
+                 qPrintable(QStringLiteral("not a readable PNG picture: %1").arg(fileText(file))));
     }
     // The status bar names only the file name, not the folder.
     QCOMPARE(m_window->statusBar()->currentMessage(),
@@ -337,7 +362,9 @@
     m_names << png;
     m_window->actions()->exportPngEntry->trigger();
     const QImage picture(png + QStringLiteral(".png"));
-    QVERIFY(!picture.isNull());
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("not a readable PNG picture: %1")
+                            .arg(fileText(png + QStringLiteral(".png")))));
 
     // The PDF is rendered at 100 dpi to a single page.png; the process is killed if it has not
     // finished within 30 seconds.
@@ -349,10 +376,17 @@
     const bool finished = render.waitForFinished(30000);
     if (!finished)
         render.kill();
-    QVERIFY(finished);
-    QCOMPARE(render.exitCode(), 0);
-    const QImage page(m_dir.filePath(QStringLiteral("page.png")));
-    QVERIFY(!page.isNull());
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftoppm did not finish: %1")
+                                      .arg(render.errorString())));
+    const QString complaint = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+    QVERIFY2(render.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftoppm ended with code %1: %2")
+                            .arg(render.exitCode())
+                            .arg(complaint)));
+    const QString pageFile = m_dir.filePath(QStringLiteral("page.png"));
+    const QImage page(pageFile);
+    QVERIFY2(!page.isNull(),
+             qPrintable(QStringLiteral("not a readable page: %1").arg(fileText(pageFile))));
     QDir().mkpath(QStringLiteral(CORVANE_PICTURES));
     // A copy of each row's rendered page is kept in the pictures folder for viewing.
     page.save(QStringLiteral(CORVANE_PICTURES "/printed_page_%1.png").arg(task));
@@ -366,18 +400,11 @@
                           int(points.width() * pixelsPerPoint),
                           int(points.height() * pixelsPerPoint));
     const QRect ink = inkBox(page);
-    QVERIFY(!ink.isNull());
+    QVERIFY2(!ink.isNull(), "the printed page holds no dark pixel");
     // One pixel of slack on each side covers the rounding in the int conversions above.
     QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(ink),
-             qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside the printable area %5,%6 %7x%8")
-                            .arg(ink.x())
-                            .arg(ink.y())
-                            .arg(ink.width())
-                            .arg(ink.height())
-                            .arg(printable.x())
-                            .arg(printable.y())
-                            .arg(printable.width())
-                            .arg(printable.height())));
+             qPrintable(QStringLiteral("ink %1 outside the printable area %2")
+                            .arg(boxText(ink), boxText(printable))));
 
     // The header line comes first, a blank gap after it, then the drawing.
     int y = ink.top();
@@ -386,11 +413,18 @@
     const int headerBottom = y;
     // Rows are scanned down from the first ink until a blank one; the header must end within 40
     // pixels of the top.
-    QVERIFY(headerBottom - ink.top() < 40);
+    QVERIFY2(headerBottom - ink.top() < 40,
+             qPrintable(QStringLiteral("the first block of ink takes rows %1 to %2, "
+                                       "too tall for the header")
+                            .arg(ink.top())
+                            .arg(headerBottom - 1)));
     while (y <= ink.bottom() && blankRow(page, y))
         ++y;
     // After the blank gap some ink must remain, or there would be no drawing below the header.
-    QVERIFY(y < ink.bottom());
+    QVERIFY2(y < ink.bottom(),
+             qPrintable(QStringLiteral("no drawing below the header: ink %1, header up to row %2")
+                            .arg(boxText(ink))
+                            .arg(headerBottom - 1)));
     // The drawing's box runs from the first row after the gap down to the bottom of the page.
     const QRect drawing = inkBox(page, y);
 
@@ -401,11 +435,11 @@
     // Printed 400x300 (ratio 1.333) against pictured 800x620 (ratio 1.290) differ by 3.3 percent
     // and pass; anything beyond 5 percent fails.
     QVERIFY2(qAbs(printedRatio / picturedRatio - 1.0) < 0.05,
-             qPrintable(QStringLiteral("printed %1x%2, pictured %3x%4")
-                            .arg(drawing.width())
-                            .arg(drawing.height())
-                            .arg(pictured.width())
-                            .arg(pictured.height())));
+             qPrintable(QStringLiteral("printed %1 (ratio %2), pictured %3 (ratio %4)")
+                            .arg(boxText(drawing))
+                            .arg(printedRatio, 0, 'f', 3)
+                            .arg(boxText(pictured))
+                            .arg(picturedRatio, 0, 'f', 3)));
 }
 
 QTEST_MAIN(TstWindowPictures)
